Right-clicking the map opens a menu with the "Show map data" switch and the legend, but it says nothing about the sector that was clicked. Someone who wants to know what a sector holds has to decode the overlay's colours and strokes.

The menu should state in words the clicked sector's name, type, four ways and enemies, using the values as currently edited. The lines are for reading only and are absent when the click hits no sector. While the menu is open, that sector should stay marked on the overlay. The information text should mention this.

The context menu of the map is the same wherever it is opened. The constructor puts switch_ into menu_, adds a separator and then adds the legend. The handler of customContextMenuRequested uses the point only to place the popup. The point also identifies a sector, and that part of it is thrown away.

The legend explains what a colour or stroke means in general, so the reader still has to match it against a small cell of the map. The names that would answer the question directly already exist: sector_type_names holds 39 of them, and a sector's type and its four ways are all indexes into that array. Saying them in words in the menu that the user opens on the sector closes this gap without any new window or command.

I put the lines between the switch and the legend. The switch stays first, where users expect it, and the large legend stays last. There are always six lines: the sector with its type, one for each of the four ways, and the enemies. A second separator divides them from the legend.

The lines are plain disabled actions. The legend goes in through a QWidgetAction, and a QLabel inside another one would be the obvious parallel. However, the legend has fixed content, while these texts change with every right-click. A menu learns of a changed action text and lays itself out again, whereas a label that grows inside a widget action probably would not trigger that. Disabled actions also cannot be chosen by accident, which suits text that is only there to be read.

A small class, sector_menu_lines, owns the pointers to the six actions and the separator. The menu owns the actions themselves, so the class can be copied into the handler's lambda. That keeps everything inside this source file, with no new member on map_overlay_layer and so no change to its declaration.

The coordinates need care. The existing pointer_moved handler passes its point straight to sector_at, which is right because map_view reports that signal in the designed map's pixels, 473 x 405. customContextMenuRequested comes from QWidget and gives the view's own pixels. The two agree only at the designed size. With a zoom of 2, a right-click at view point (300, 200) belongs to about (150, 100) on the designed map, and passing the raw point would name a sector much further right and down. I therefore convert with map_point before asking sector_at, and keep the raw point for mapToGlobal, which needs view coordinates.

The values come from sectors_as_edited rather than directly from state.sectors. The page's boxes act as an edit buffer for the current sector, so a type chosen there may not be stored yet. The overlay probably draws from the same function, and the menu must not contradict the picture beneath it.

Take sector 18, which is B2, with sector_type 16, way_north 1, way_east 4, way_south 9, way_west 2, three yellow shirts and one black one. Today a right-click there shows the switch and the legend and nothing else. With the new lines it also reads "Sector B2: Woods, road", "North to A2: Road", "East to B3: Woods", "South to C2: Impassable", "West to B1: Plains" and "Enemies: 3 yellow, 0 red, 1 black". A sector whose three counts are all 0 says "No enemies".

Sector 1 covers the edge of the map. neighbour_index gives nothing to the north or west of A1, so those lines read "North off the map: ..." and "West off the map: ..." with the stored way's name after the colon. I considered neighbour_name, but its "---" would produce "North to ---", which is harder to read. The way's value still appears, because a sector on the edge stores one there like any other sector.

The fields are single bytes, and there are only 39 names. A map data file could hold a larger value, and indexing the array with it would read past its end. type_text compares the value with the array's size and otherwise returns the number, so a byte of 200 reads "unknown type 200". That is also more useful than hiding the value, since it points at the odd data.

sector_at returns -1 for the strips' bands and the rows below the grid. There the six lines and their separator are hidden, and the menu looks as it does now. tell sets the visibility on every request, so a click outside the grid followed by one on a sector brings the lines back. It also avoids looking up the table with -1, which indexed_table treats as a programming error.

The mark on the map matters as well. Opening a popup takes the pointer off the map, and the Leave branch of eventFilter answers that with hover(0), so the sector being described would probably lose its mark just as its text appears. I make that branch leave the mark alone while menu_ is visible, and clear it from aboutToHide instead. The handler also calls hover for the clicked sector before the popup, so a menu opened from the keyboard marks the sector it describes too. An ordinary Leave, with no menu open, clears the mark as before. The mark belongs to the overlay layer, so it shows only while the map data is switched on; the text lines do not depend on the switch.

After the menu closes, the mark is gone until the pointer next moves over the map, because aboutToHide calls hover(0). I prefer that to keeping the old mark, since the pointer may have ended up anywhere. The information text gets one more line about the sector's data. The sentences already there keep their wording, so anything that looks for them still finds them; a check that counts the lines would need to expect one more.

A test should set known values for a sector, request the context menu at a point inside it and read the texts of the menu's disabled actions. It should cover an inner sector, A1 with its two edges, a byte above 38, a point outside the grid, and a type changed in the box but not stored. One case should use a zoom other than 1, because it is the only one that catches a missing map_point. Another should send Leave once with the menu open and once with it closed, and check that the mark survives only the first.

@@ -10,11 +10,17 @@
 #include <QTabWidget>
 #include <QWidgetAction>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "draw/overlay_legend.h"
 #include "editor/form/control_text.h"
 #include "editor/form/main_window.h"
 #include "editor/form/map_view.h"
+#include "editor/form/qt_text.h"
 #include "editor/state/edit_mode.h"
 #include "editor/state/editor_state.h"
 #include "lib/grid/sector_grid.h"
@@ -65,6 +71,76 @@
     return sectors;
 }
 
+// The name of a sector's type or way; a byte beyond the names, which a map data file may hold,
+// is given as its number.
+std::string type_text(std::uint8_t value) {
+    if (value < sector_type_names.size()) {
+        return sector_type_names[value];
+    }
+    return "unknown type " + decimal_text(value);
+}
+
+// "North to A2: Road", or "North off the map: Road" at the map's edge.
+std::string way_text(const std::string& side, int sector, int towards, std::uint8_t way) {
+    const std::optional<int> neighbour = neighbour_index(sector, towards);
+    const std::string target = neighbour ? " to " + sector_name(*neighbour) : " off the map";
+    return side + target + ": " + type_text(way);
+}
+
+std::string enemies_text(const sector_record& shown) {
+    if (shown.yellow_shirts == 0 && shown.red_shirts == 0 && shown.black_shirts == 0) {
+        return "No enemies";
+    }
+    return "Enemies: " + decimal_text(shown.yellow_shirts) + " yellow, " +
+           decimal_text(shown.red_shirts) + " red, " + decimal_text(shown.black_shirts) + " black";
+}
+
+// What a sector holds, in words: its name and type, its four ways and its enemies.
+using sector_texts = std::array<std::string, 6>;
+sector_texts texts_of_sector(int sector, const sector_record& shown) {
+    return {
+        "Sector " + sector_name(sector) + ": " + type_text(shown.sector_type),
+        way_text("North", sector, north, shown.way_north),
+        way_text("East", sector, east, shown.way_east),
+        way_text("South", sector, south, shown.way_south),
+        way_text("West", sector, west, shown.way_west),
+        enemies_text(shown),
+    };
+}
+
+// The context menu's lines on the clicked sector, with the separator below them. They are only
+// read, never chosen, so they are disabled. The menu owns the actions; a copy of this object
+// speaks of the same ones.
+class sector_menu_lines {
+  public:
+    explicit sector_menu_lines(QMenu& menu) {
+        for (QAction*& line : lines_) {
+            line = menu.addAction(QString());
+            line->setEnabled(false);
+        }
+        separator_ = menu.addSeparator();
+    }
+
+    // Shows what the sector holds; hides the lines for -1, a point outside the grid.
+    void tell(int sector, const sector_table& sectors) const {
+        const bool on_grid = sector >= sector_table::first;
+        if (on_grid) {
+            const sector_texts texts = texts_of_sector(sector, sectors[sector]);
+            for (std::size_t i = 0; i < lines_.size(); ++i) {
+                lines_[i]->setText(to_qt(texts[i]));
+            }
+        }
+        for (QAction* line : lines_) {
+            line->setVisible(on_grid);
+        }
+        separator_->setVisible(on_grid);
+    }
+
+  private:
+    std::array<QAction*, std::tuple_size_v<sector_texts>> lines_{};
+    QAction* separator_ = nullptr;
+};
+
 }  // namespace
 
 map_overlay_layer::map_overlay_layer(TForm1& form)
@@ -87,13 +163,23 @@
 
     menu_->addAction(switch_);
     menu_->addSeparator();
+    const sector_menu_lines clicked_sector(*menu_);
     auto* legend = new QWidgetAction(menu_);
     legend->setDefaultWidget(new legend_view);
     legend->setEnabled(false);
     menu_->addAction(legend);
     form.Image1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(form.Image1, &QWidget::customContextMenuRequested, this,
-            [this](QPoint at) { menu_->popup(form_.Image1->mapToGlobal(at)); });
+            [this, clicked_sector](QPoint at) {
+                // The signal gives the view's own pixels, the grid takes the designed map's.
+                const QPoint on_map = form_.Image1->map_point(at);
+                const int sector = sector_at(on_map.x(), on_map.y());
+                clicked_sector.tell(sector, sectors_as_edited(form_.sector_page));
+                hover(std::max(sector, 0));
+                menu_->popup(form_.Image1->mapToGlobal(at));
+            });
+    // The sector the menu tells of stays marked until the menu closes; see eventFilter.
+    connect(menu_, &QMenu::aboutToHide, this, [this] { hover(0); });
 
     connect(form.Image1, &map_view::pointer_moved, this,
             [this](QPoint at) { hover(std::max(sector_at(at.x(), at.y()), 0)); });
@@ -135,7 +221,11 @@
 
 bool map_overlay_layer::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Leave) {
-        hover(0);  // no sector under the pointer
+        // The opening context menu takes the pointer off the map, but its lines speak of the
+        // marked sector: that mark goes when the menu closes.
+        if (!menu_->isVisible()) {
+            hover(0);  // no sector under the pointer
+        }
     } else if (event->type() == QEvent::Resize) {
         setGeometry(form_.Image1->rect());  // the layer covers the map, whatever its size
     }
@@ -171,5 +261,6 @@
         "",
         "Map data on the map: right-click the map and choose \"Show map data\", or press "
         "Ctrl+M. The same menu shows the legend.",
+        "The menu also tells what the clicked sector holds: its type, its ways and its enemies.",
     };
 }
